When "Use custom encoding command" is checked in the video source dialog, the user gets an empty-handed text box. The only help is a tooltip, and a command that is blank or leaves out %IF% or %OF% is stored without a word. While a custom command is being typed, the dialog should say which of these is wrong, as the text changes. It should also offer one-click insertion of either placeholder, and a way to start again from the command that the current codec, quality and resolution choices give. That replacement must be undoable. OK should keep accepting whatever was typed.

In custom mode the command box is the whole contract between the user and the encoder. The comment at the top says that its text "is taken as it stands", and WriteBack does exactly that: it copies `EncoderStringLB->toPlainText()` into `source.Params.EncodeCmd`. Nothing in between looks at the text, so the user learns of a mistake only later, probably when a job runs the command.

The two mistakes that matter most are easy to recognise. A command has to name the input and output files through %IF% and %OF%, the placeholders that `CommandHint` explains. A command without %IF% has no way to receive the recording, and one without %OF% has no way to receive the place for the result. A blank box is the extreme case of both, and it deserves a wording of its own.

Take `ffmpeg -y -i in.mpg -f mp4 %OF%` as an example. Today the dialog stores it exactly like that and shows nothing unusual. With the new code, the note under the checkbox reads "The command does not name the input file, %IF%" as soon as the text has that form. If the user selects `in.mpg` and presses "Insert %IF%", the text becomes `ffmpeg -y -i %IF% -f mp4 %OF%` and the note goes blank.

A second example is a box that holds only spaces. Today those spaces become the stored command. The new `CommandNote` trims the text before it tests for emptiness, so the note says "The command is empty" rather than complaining about two placeholders. The stored value is still the untrimmed text, because the check only reads it.

The obvious alternative is a warning in the OK handler that refuses the command. I decide against that. A typed command is explicitly the user's own responsibility, and somebody may wrap the encoder in a script that finds its files another way. A new modal question would also stop any caller that drives the dialog and accepts it with a short command, and the tests do call `Edit` directly. A live note gives the same information earlier and changes no outcome.

Finding a mistake is only half of the help, so the two insert buttons go beside the note. They call `insertPlainText`, which replaces a selection or inserts at the text cursor, and they then give the focus back to the box so that typing continues. They add no blanks around the placeholder, because the user may want it inside quotes or attached to an option.

The third button answers a different need: most custom commands are small variations of the built one. "Build from choices" composes the command from the codec, quality, resolution and custom size that the controls show, and puts it into the box. It starts from `FParams`, the working copy, so settings outside those five controls come along unchanged. It clears `UseAltScheme` in its own copy only, so the dialog stays in custom mode and the working copy is not touched.

That button overwrites text the user may have spent time on, so it must be reversible. `setPlainText` would clear the undo history. I select the whole document through a `QTextCursor` and call `insertText` instead, which makes the replacement one undo step. This is why `QTextCursor` needs its own include.

Reading the five choices already happens twice, in the same words: once in WriteBack into `source.Params`, and once in UpdateEncodeStr into the working copy. The new button would be a third copy. A file-local `ReadChoices`, which takes the dialog and a `TEncodingParams`, replaces both existing blocks and serves the button. It can be a free function because the dialog's controls are public members. Both existing callers still assign the same five fields from the same controls.

The class declaration should stay as it is, since nothing outside this dialog needs to know about the helpers. I therefore put the note and the buttons into a small widget class in the anonymous namespace and create it as a local in BuildControls. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The connections to it use lambdas, and its texts go through `TVideoSourceFrm::tr` so that they stay in the dialog's translation context.

The helper has to follow the checkbox exactly. It starts with `SetTyping(false)`, which matches a new, unchecked `QCheckBox`, and it then follows `toggled`, so each later change of the check state reaches it. It also listens to the box's `textChanged`, which covers typing, insertion and text set by the program. In built mode the note stays blank whatever the box contains, because that text is not the user's, and the buttons are disabled.

Two details of dialog behaviour need care. The top layout probably fixes the dialog's size to its contents, so a note that appears and vanishes could make the window jump in height. I reserve one line for the label from the start. A push button in a `QDialog` also becomes the default button when it gets the focus, so I turn `autoDefault` off for the three new ones, and Enter then stays with OK.

The comment at the top also promises that handlers which rebuild the command do nothing without `FSource`. The build button rebuilds a command, so it keeps that rule and returns early when no source is being edited. The same comment should mention the note and the buttons, since it is the place that describes custom mode. One assumption still has to be checked: the comparison with %IF% and %OF% is case-sensitive, and I expect the code that substitutes the file names to be so too.

A test should open a source with a custom command and check the note for four texts: blank, without %IF%, without %OF%, and with both. It should press an insert button with a selection and expect the selection to be replaced. It should press the build button, compare the box with `ComposeEncodeCmd` for the shown choices, and then undo to get the old text back. Finally, it should accept a command that lacks a placeholder and find it stored unchanged. Object names on the label and the buttons let such a test find them with `findChild`.

@@ -3,8 +3,9 @@
  * working copy, fills the controls with the change handlers muted, and on OK writes every control
  * back into the source. In between, the codec, quality and resolution choices rebuild the encoding
  * command in the working copy and show it. When the custom command box is checked, the text box
- * becomes editable instead and its text is taken as it stands. FSource is set only while Edit
- * runs, and the handlers that rebuild or reload the command do nothing without it.
+ * becomes editable instead and its text is taken as it stands; a note below tells what the text
+ * lacks, and buttons insert the placeholders or the command built from the choices. FSource is set
+ * only while Edit runs, and the handlers that rebuild or reload the command do nothing without it.
  */
 #include "ui/source_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "recordings/players.h"
@@ -44,6 +46,111 @@
     column->addWidget(label);
     column->addWidget(control);
     column->addSpacing(4);
+}
+
+// The placeholders of a command, as CommandHint explains them.
+const QString InputMark = QStringLiteral("%IF%");
+const QString OutputMark = QStringLiteral("%OF%");
+
+// What a typed command lacks; empty when it names both files.
+QString CommandNote(const QString& command) {
+    if (command.trimmed().isEmpty()) {
+        return TVideoSourceFrm::tr("The command is empty");
+    }
+    const bool input = command.contains(InputMark);
+    const bool output = command.contains(OutputMark);
+    if (!input && !output) {
+        return TVideoSourceFrm::tr("The command names neither %IF% nor %OF%");
+    }
+    if (!input) {
+        return TVideoSourceFrm::tr("The command does not name the input file, %IF%");
+    }
+    if (!output) {
+        return TVideoSourceFrm::tr("The command does not name the output file, %OF%");
+    }
+    return QString();
+}
+
+// The help with typing a command: a note on what the command box lacks, and buttons that fill it.
+// The note is blank and the buttons are disabled while the command is a built one.
+class TCommandHelp : public QWidget {
+  public:
+    explicit TCommandHelp(QPlainTextEdit* commandBox) : FCommandBox(commandBox) {
+        FNote = new QLabel;
+        FNote->setObjectName(QStringLiteral("CommandNoteLB"));
+        // One line is kept free for the note, so that the dialog does not change its height.
+        FNote->setMinimumHeight(FNote->fontMetrics().height());
+        FButtons = new QHBoxLayout;
+        QPushButton* inputBtn =
+            AddButton(QStringLiteral("InsertInputBtn"), TVideoSourceFrm::tr("Insert %1").arg(InputMark));
+        QPushButton* outputBtn = AddButton(QStringLiteral("InsertOutputBtn"),
+                                           TVideoSourceFrm::tr("Insert %1").arg(OutputMark));
+        BuildBtn = AddButton(QStringLiteral("BuildCommandBtn"),
+                             TVideoSourceFrm::tr("Build from choices"));
+        BuildBtn->setToolTip(TVideoSourceFrm::tr(
+            "Replaces the text with the command for the codec, quality and resolution shown"));
+        FButtons->addStretch(1);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(FNote);
+        rows->addLayout(FButtons);
+
+        connect(inputBtn, &QPushButton::clicked, this, [this] { Insert(InputMark); });
+        connect(outputBtn, &QPushButton::clicked, this, [this] { Insert(OutputMark); });
+        connect(FCommandBox, &QPlainTextEdit::textChanged, this, [this] { ShowNote(); });
+        SetTyping(false);
+    }
+
+    void SetTyping(bool typing) {
+        FTyping = typing;
+        setEnabled(typing);
+        ShowNote();
+    }
+
+    // Replaces the whole text in one step that the user can undo, which setPlainText would not
+    // allow.
+    void ReplaceCommand(const QString& command) {
+        QTextCursor cursor = FCommandBox->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(command);
+        FCommandBox->setFocus();
+    }
+
+    QPushButton* BuildBtn;  // the dialog connects it, as it knows the choices
+
+  private:
+    QPushButton* AddButton(const QString& name, const QString& caption) {
+        auto* button = new QPushButton(caption);
+        button->setObjectName(name);
+        // Enter stays with the dialog's OK button while this one has the focus.
+        button->setAutoDefault(false);
+        FButtons->addWidget(button);
+        return button;
+    }
+
+    // Puts mark at the text cursor, in place of a selection.
+    void Insert(const QString& mark) {
+        FCommandBox->insertPlainText(mark);
+        FCommandBox->setFocus();
+    }
+
+    void ShowNote() {
+        FNote->setText(FTyping ? CommandNote(FCommandBox->toPlainText()) : QString());
+    }
+
+    QPlainTextEdit* FCommandBox;
+    QLabel* FNote;
+    QHBoxLayout* FButtons;
+    bool FTyping = false;
+};
+
+// Takes the choices a built command is composed from out of the form's controls.
+void ReadChoices(const TVideoSourceFrm& form, TEncodingParams& params) {
+    params.Codec = form.SourceCodecRG->ItemIndex();
+    params.Quality = form.SourceQualityRG->ItemIndex();
+    params.Resolution = form.SourceResoutionRG->ItemIndex();
+    params.CustomResX = form.WidthResED->value();
+    params.CustomResY = form.HeightResED->value();
 }
 
 }  // namespace
@@ -143,6 +250,8 @@
     right->addWidget(new QLabel(tr("Encoding command that will be used:")));
     right->addWidget(EncoderStringLB, 1);
     right->addWidget(SourceUseAltSchemeCB);
+    auto* commandHelp = new TCommandHelp(EncoderStringLB);
+    right->addWidget(commandHelp);
 
     QHBoxLayout* buttons = NewOkCancelRow(OKBtn, CancelBtn);
 
@@ -161,6 +270,18 @@
     connect(CancelBtn, &QPushButton::clicked, this, &TVideoSourceFrm::reject);
     connect(SourceUseAltSchemeCB, &QCheckBox::toggled, this,
             &TVideoSourceFrm::SourceUseAltSchemeCBChange);
+    connect(SourceUseAltSchemeCB, &QCheckBox::toggled, commandHelp,
+            [commandHelp](bool typed) { commandHelp->SetTyping(typed); });
+    connect(commandHelp->BuildBtn, &QPushButton::clicked, this, [this, commandHelp] {
+        if (!FSource) {
+            return;
+        }
+        // A copy of its own: the dialog stays in custom mode, with the built text to start from.
+        TEncodingParams params = FParams;
+        ReadChoices(*this, params);
+        params.UseAltScheme = false;
+        commandHelp->ReplaceCommand(ComposeEncodeCmd(params));
+    });
     // activated fires only on a choice by the user, not on setCurrentIndex, so filling the dialog
     // never overwrites the stored mask.
     connect(SourceRecorderCB, &QComboBox::activated, this,
@@ -246,11 +367,7 @@
     source.Enabled = SourceEnabledCB->isChecked();
     source.Params.DeleteSourceAfterXcode = SourceDelSourceED->isChecked();
     source.Params.Commercials = SourceCommercialsCB->currentIndex();
-    source.Params.Codec = SourceCodecRG->ItemIndex();
-    source.Params.Quality = SourceQualityRG->ItemIndex();
-    source.Params.Resolution = SourceResoutionRG->ItemIndex();
-    source.Params.CustomResX = WidthResED->value();
-    source.Params.CustomResY = HeightResED->value();
+    ReadChoices(*this, source.Params);
     // The box holds either the composed command or the typed one, so both modes store what is
     // shown.
     source.Params.EncodeCmd = EncoderStringLB->toPlainText();
@@ -338,11 +455,7 @@
         params.EncodeCmd = EncoderStringLB->toPlainText();
         return;
     }
-    params.Codec = SourceCodecRG->ItemIndex();
-    params.Quality = SourceQualityRG->ItemIndex();
-    params.Resolution = SourceResoutionRG->ItemIndex();
-    params.CustomResX = WidthResED->value();
-    params.CustomResY = HeightResED->value();
+    ReadChoices(*this, params);
     params.UseAltScheme = false;
     // Composed from the working copy just updated; the box then shows it, and WriteBack stores it
     // on OK.
